The main-thread queue can tell how many immediate steps are waiting, and that number may be read while the SDK's thread is still adding to it. The queue tests never look at it, so a count that is wrong or races would go unnoticed, even under ThreadSanitizer. In addition, the second run of the big ordering test claims to reuse a drained queue but really builds a fresh one. Please cover the waiting count, both on one thread and against the SDK's thread, including that delayed steps are not counted, and make the second run do what its comment says.

`MainThreadQueue` exposes `PendingNow()`, which returns the value of an atomic holding the length of the immediate list. Its header says that the drain reads this length before it takes the lock. The number is therefore more than a statistic: if it stays at zero while steps are waiting, the drain probably skips them, and if it stays above zero after a drain, the queue reports work that it no longer has. The present checks look at which steps ran and in what order, and none of them looks at the count.

The ordering test has a related gap. The comment on its `run` loop promises a second run over a queue that has been drained before, but `MainThreadQueue queue;` is declared inside the loop body. Runs 0 and 1 each get a new queue, so state left over from a full drain is never carried into more work from the SDK's thread. Declaring the queue before the loop makes the comment true. The steps of the first run capture that run's `ran` by reference, but this is safe because `queue.Drain(1e7f)` and the size check come before the run ends. Game time starts again from zero in the second run, which does not matter because this test queues no delayed steps.

I also check that the count is zero straight after `queue.Drain(1e7f)`. At that point the SDK object's scope is closed and its thread is joined, so nothing can add a step between the drain and the check. With the queue now shared, the same line confirms that the second run starts from an empty immediate list.

The count deserves a threaded case of its own, because in the ordering test the drains keep pulling the number down while the SDK's thread pushes it up, so no exact value can be expected midway. If the main thread only watches and does not drain, the rules are simple: the count never falls, it never exceeds the number of steps queued, and it finally reaches that number. One drain then has to run all of them and bring the count back to zero.

In that case I post a single task that queues 20000 steps in a loop, rather than posting 20000 tasks. With separate posts, much of the work could be finished before the main thread starts to read. With one task, the reads very probably overlap the appends, and that overlap is what the ThreadSanitizer build should see. Two rounds on the same queue give 20000 steps run after the first drain and 40000 after the second, and before each drain the total is still what the previous round left.

A loop that waits for a count can hang if the count is broken, so it needs a way out. I give each round a deadline of 60 seconds on the steady clock, which is meant as a safety net and not as a performance limit. The loop yields between reads, and that is why `<thread>` is included. If an assertion returns early, the SDK object is destroyed first because it is declared last, so its thread is joined while the queue and the `ran` counter still exist.

The single-threaded case where a step queues another step is a natural place for exact values. Two steps are queued, so the count is 2 before the first drain. That drain runs both, and the first one queues a third, so `ran` is {1, 2} and the count is 1. The second drain gives {1, 2, 3} and a count of 0. Today only the two `ran` values are checked, so a count stuck at 2 would pass as long as the steps still ran.

Delayed steps live in a list of their own with its own counter, so they must not show up in `PendingNow()`. A short case queues a delayed step due at 10 and expects 0, then queues an immediate step and expects 1. A drain at 10 runs both, the immediate one first although it was queued second, so `ran` is {1, 2} and the count returns to 0.

I do not check the count from inside a running step. The header's description suggests that the list is emptied before any step runs, but the value after a drain is what a caller between frames can use, and it already exposes a step that is lost or counted twice. The existing checks all stay as they are, and the queue itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace upshot {
@@ -17,8 +18,8 @@
 
 TEST(AdQueueThreadTest, EveryStepFromTheSdkThreadRunsOnceInOrderOnTheMainThread) {
   constexpr int kEvents = 100000;
+  MainThreadQueue queue;
   for (int run = 0; run < 2; ++run) {  // a second run over a queue that has been drained before
-    MainThreadQueue queue;
     std::vector<int> ran;  // touched by the steps only, that is on this thread
     ran.reserve(kEvents);
     std::atomic<int> raised{0};
@@ -36,9 +37,37 @@
       }
     }
     queue.Drain(1e7f);
+    ASSERT_EQ(queue.PendingNow(), 0u) << "nothing waits after the last drain";
     ASSERT_EQ(raised, kEvents);
     ASSERT_EQ(ran.size(), static_cast<size_t>(kEvents)) << "no step runs twice";
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(ran[i], i) << "steps run in the order queued";
+  }
+}
+
+TEST(AdQueueThreadTest, TheCountOfWaitingStepsGrowsUntilOneDrainRunsThemAll) {
+  constexpr size_t kSteps = 20000;
+  MainThreadQueue queue;
+  size_t ran = 0;  // written by the steps only, that is on this thread
+  SimulatedAdsSdk sdk({.latencyMs = 0});  // last: joined before the queue goes
+  for (size_t round = 1; round <= 2; ++round) {
+    sdk.Thread().Post(milliseconds(0), [&queue, &ran] {
+      for (size_t i = 0; i < kSteps; ++i)
+        queue.QueueNow([&ran](const std::any&) { ++ran; }, {});
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t waiting = 0;
+    while (waiting < kSteps) {
+      const size_t now = queue.PendingNow();
+      ASSERT_GE(now, waiting) << "the count fell without a drain";
+      ASSERT_LE(now, kSteps) << "more steps counted than queued";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "steps were not counted";
+      waiting = now;
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(ran, (round - 1) * kSteps) << "no step runs before the drain";
+    queue.Drain(0);
+    ASSERT_EQ(ran, round * kSteps) << "one drain runs every step counted";
+    ASSERT_EQ(queue.PendingNow(), 0u);
   }
 }
 
@@ -52,10 +81,13 @@
       },
       {});
   queue.QueueNow([&](const std::any& param) { ran.push_back(std::any_cast<int>(param)); }, 2);
+  EXPECT_EQ(queue.PendingNow(), 2u);
   queue.Drain(0);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.PendingNow(), 1u) << "the step queued by a step waits";
   queue.Drain(0);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.PendingNow(), 0u);
 }
 
 TEST(AdQueueTest, DelayedStepsRunOnceTheirTimeIsReachedInListOrder) {
@@ -74,5 +106,17 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST(AdQueueTest, TheCountOfWaitingStepsLeavesDelayedOnesOut) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.QueueAt([&](const std::any&) { ran.push_back(2); }, {}, 10);
+  EXPECT_EQ(queue.PendingNow(), 0u);
+  queue.QueueNow([&](const std::any&) { ran.push_back(1); }, {});
+  EXPECT_EQ(queue.PendingNow(), 1u);
+  queue.Drain(10);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "immediate steps run before delayed ones";
+  EXPECT_EQ(queue.PendingNow(), 0u);
+}
+
 }  // namespace
 }  // namespace upshot
